The start-up run test closes the window only when the event loop is running, somebody is logged in and an engine job is running, all at the same moment. If the login never arrives, or the job ends first, the loop keeps running and nothing in the test says which of the two was missing. Once the window is up and the loop runs, the wait for that moment should have a limit. Past it, the run should end and the test should fail, naming what was missing. Three minutes is a sensible default, and QUILLORA_TEST_RUN_LIMIT_MS should set another limit in milliseconds for slow machines.

The tick handler closes the window under one condition: `closed` is still false, `loopLevel()` is above 0, `account.logins` is above 0 and `qGlyphEngine::HasRunningJobs()` is true. That is also where this handler ends the loop. The login and the job must therefore overlap on one tick. If either fails to appear, or the job is over before the login reaches the stub account, the condition stays false on every later tick and `Startup::Run()` does not return.

Such a failure tells very little. Qt Test has its own watchdog, which by default aborts the process after five minutes, so the comparisons after `Startup::Run()` are never reached. The person reading the output learns that the function took too long, but not whether the login or the job was at fault. These two causes lead to quite different parts of the program, so the test should name the one it saw.

I put the limit in the tick handler, directly above the condition it guards. A separate single-shot timer that calls `QCoreApplication::exit` would also end the loop, but it would have to repeat the check for a running loop, because an exit requested during start-up has no loop to end. The handler already asks for `loopLevel() > 0` and already has the window at hand. Giving up can then close the window and leave the loop the same way the normal path does, so the shutdown steps still run.

The limit must not turn a good run into a bad one. When it has passed, I collect what is missing, and I give up only if that list is not empty. If a slow machine reaches the limit with a login and a running job both present, the handler falls through to the ordinary close and the run counts. If the job ends between my check and the condition below it, the close does not happen on that tick, and the next one gives up and names the job.

Take a run where the stub account never sees a login while a job is running. Today `account.logins` is 0, the condition is false on each tick, and the loop goes on until something outside stops it. With the limit at 180000, the first tick after 180000 ms puts "a login" in `missing`, closes the window and exits the loop, and the test fails with "no close within 180000 ms, missing: a login". If the login came but the job had already ended, `account.logins` is 1 and the text ends in "a running job" instead.

The default has to fit under Qt Test's five minutes. `StopWork` waits at most 60000 ms for jobs by default, and `Startup::Run()` probably uses that value, so three minutes plus one minute of shutdown leaves room for the explanation to be printed. On a slow machine, or under a sanitizer, both limits may need raising together. `RunLimitMs` takes the environment value only when it parses as a number above 0. An unset variable, "abc" or "-5" all give 180000, while "600000" gives 600000.

One detail in the lines after the run needs care. `closing.elapsed()` is read unconditionally, and a `QElapsedTimer` that was never started has no defined elapsed time. On the giving-up path I therefore start `closing` before closing the window, as the normal path does. The new check stands before `QCOMPARE(code, 7)`, because the loop then returns 1, and a complaint about the exit code would hide the useful message.

A successful run should behave as it does now, since the extra block does nothing until the limit expires. What deserves pinning down is the message and the fall-through. Setting the variable to 1 shows this by hand: the run gives up on an early tick of the loop unless the login and the job are both there already. I do not add a case for it, because a second full run in the same process would depend on start-up being repeatable after the shutdown, which still has to be checked.

@@ -52,6 +52,16 @@
     timer->start();
 }
 
+// How long the run may wait for the moment to close the window, in milliseconds. The default
+// leaves the shutdown its time before Qt Test's own limit of five minutes; a slow machine
+// names another one in QUILLORA_TEST_RUN_LIMIT_MS.
+int RunLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QUILLORA_TEST_RUN_LIMIT_MS", &ok);
+    return ok && limit > 0 ? limit : 180000;
+}
+
 // An account service that logs in anybody and counts its logouts.
 class StubAccount : public Norvane::NorvaneAccount
 {
@@ -135,6 +145,11 @@
         bool posted = false;
         bool closed = false;
         QElapsedTimer closing;
+        // What the close still waited for when the limit was reached; empty in a good run.
+        QStringList missing;
+        const int limitMs = RunLimitMs();
+        QElapsedTimer running;
+        running.start();
         QObject context;
         std::unique_ptr<StatusListener> status;
         StubAccount account;
@@ -173,6 +188,21 @@
                                                 DeleteGlyphRecognize);
                 return false;
             }
+            // The close below needs a login and a running job at once. When they do not come
+            // together in time, the run ends here and the test tells what was missing.
+            if (!closed && QThread::currentThread()->loopLevel() > 0
+                && running.hasExpired(limitMs)) {
+                if (account.logins == 0)
+                    missing << QStringLiteral("a login");
+                if (!qGlyphEngine::HasRunningJobs())
+                    missing << QStringLiteral("a running job");
+                if (!missing.isEmpty()) {
+                    closing.start();
+                    window->close();
+                    QCoreApplication::exit(1);
+                    return true;
+                }
+            }
             // Closing the last window ends the loop only once the loop runs.
             if (!closed && QThread::currentThread()->loopLevel() > 0 && account.logins > 0
                 && qGlyphEngine::HasRunningJobs()) {
@@ -190,6 +220,11 @@
         const qint64 shutdownMs = closing.elapsed();
         GPresenter::Install(nullptr);
 
+        // First, as the other checks would only show the consequences.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no close within %1 ms, missing: %2")
+                                .arg(limitMs)
+                                .arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(code, 7);
         QVERIFY(closed);
         QCOMPARE(lines, (QStringList{QStringLiteral("Loading Settings..."),
